The tables in tarvex._native each repeat rule IDs, but nothing says which rows belong together. Python code that wants everything the core knows about one rule has to scan BUILTIN_PATTERNS, AUDIT_GATES and STATUTORY_MAPPINGS itself and match the IDs. It is also easy to miss rules that appear in only some of the tables.

Please add a module constant RULE_INDEX that lists each rule ID once. Each entry should give the rule ID and its row positions in those three tables, with an empty tuple where a table has no row for it. The existing constants must keep their contents.

The module publishes RULE_VERSION, BUILTIN_PATTERNS, AUDIT_GATES and STATUTORY_MAPPINGS, and add_tables finishes by adding those four constants one after another. The three tables share a single key, the rule ID, but they are laid out differently. An audit gate row is (pattern_index, rule_id, message), while a statutory mapping row starts with the rule ID and keeps rows of one ID consecutive. Apart from the pattern_index of an audit gate row, nothing in the module points from a row of one table to rows of another.

So a Python caller that wants to describe a rule has to write the join itself, and the join is less obvious than it looks. From the core's headers I know that the scan gates use SEC-007 and ALN-001, which are absent from both the audit gates and the statutory table. The statutory table in turn has AGT-002 and RBI-014, which no pattern reports. A join that starts from any single table therefore loses rules.

I want the core to publish the join as RULE_INDEX, with rows of the form (rule_id, pattern_rows, gate_rows, mapping_rows). Holding positions rather than copies of the rows keeps the three existing tables as the one place where the texts live, and a caller simply subscripts the table it needs. I considered a dict keyed by rule ID, but the other tables are tuples and a dict constant could be modified by any importer. A caller who wants a mapping can build one from the rows in one line.

The order has to be fixed, because people will print it and compare it. I take order of first appearance: scan gates first, then audit gates, then statutory mappings. Going through all three sources means that an ID present in any of them gets an entry, even if a later table change gives an audit gate an ID that no scan gate uses. With so few rules, a linear std::find over the IDs collected so far is simpler than a set and preserves the order by itself.

Take AGT-001 as an example. Today module.RULE_INDEX raises AttributeError, and the caller has to scan the tables to learn that patterns 0 and 2 carry this ID. With the constant in place, the first row starts with "AGT-001", (0, 2), (0, 2), followed by the positions of its statutory rows. SEC-007 gives ("SEC-007", (5,), (), ()), and RBI-014 has two empty tuples followed by a non-empty one. An empty tuple is more useful than None here, since callers can loop over it without a check.

Memory failure needs some care, because add_tables reports errors by returning false with a Python error set. The ID list is a std::vector and can throw std::bad_alloc, so I catch that around the collection and turn it into MemoryError through PyErr_NoMemory. The position tuples are built inside the argument list of tuple_of, after another reference has already been released, and an exception there would leak that reference. For that reason the helper that builds them counts the matching rows first and then walks the table with a cursor, with no C++ allocation of its own. The cursor cannot run past the end, because it is sent to look for a matching row only once per counted match.

That helper relies on new_table asking for its items one by one, and it ignores the item number it is given. It works on the two constant arrays and on the span of mappings alike, since it needs only size-independent iteration, subscripting and a rule_id member. The existing constants are still added in the same order and from the same values, with RULE_INDEX after them, and the comment at the top that documents the constants has to describe the new one too.

A test should recompute the index in Python from the three published tables and compare it with RULE_INDEX, including the order. It should also check that no rule ID occurs twice and that every row of each table is covered by exactly one entry. Pinning SEC-007 and RBI-014 explicitly is worthwhile, because they are the cases a single-table join gets wrong.

@@ -9,6 +9,10 @@
 //   STATUTORY_MAPPINGS: tuple[tuple[str, str, str, str, str, str], ...]
 //       (rule_id, framework_id, statute_title, primary_article, jurisdiction,
 //        penalty_level), rows of one rule ID consecutive, in stored order
+//   RULE_INDEX: tuple[tuple[str, tuple[int, ...], tuple[int, ...], tuple[int, ...]], ...]
+//       every rule ID of the three tables once, by first appearance in the
+//       order above: (rule_id, its positions in BUILTIN_PATTERNS, in
+//       AUDIT_GATES, in STATUTORY_MAPPINGS), ascending, empty where it has none
 #include "analyst/mapper.hpp"
 #include "audit/audit_gate.hpp"
 #include "matcher/builtin_patterns.hpp"
@@ -16,6 +20,12 @@
 #include "binding/shared/convert.hpp"
 #include "binding/native/native.hpp"
 #include "matcher/scan_gate_table.hpp"
+
+#include <algorithm>
+#include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::py::native {
 
@@ -33,6 +43,39 @@
     }
   }
   return table;
+}
+
+// A tuple of the positions of `rule_id`'s rows in `table`, ascending. Never
+// throws: it runs while tuple_of()'s other arguments are already released.
+template <typename Table>
+PyRef rows_of_rule(const Table& table, std::string_view rule_id) {
+  const auto count = std::count_if(table.begin(), table.end(),
+                                   [&](const auto& row) { return row.rule_id == rule_id; });
+  std::size_t next = 0;
+  return new_table(static_cast<std::size_t>(count), [&](std::size_t) {
+    while (table[next].rule_id != rule_id) ++next;
+    return new_uint(next++);
+  });
+}
+
+// RULE_INDEX: the join of the three tables by rule ID.
+PyRef new_rule_index(std::span<const analyst::LegalMapping> mappings) {
+  std::vector<std::string_view> ids;
+  const auto add = [&ids](std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  try {
+    for (const ScanGate& gate : SCAN_GATE_TABLE) add(gate.rule_id);
+    for (const AuditGate& gate : AUDIT_GATE_TABLE) add(gate.rule_id);
+    for (const analyst::LegalMapping& row : mappings) add(row.rule_id);
+  } catch (const std::bad_alloc&) {
+    return PyRef(PyErr_NoMemory());
+  }
+  return new_table(ids.size(), [&](std::size_t i) {
+    return tuple_of({new_str(ids[i]).release(), rows_of_rule(SCAN_GATE_TABLE, ids[i]).release(),
+                     rows_of_rule(AUDIT_GATE_TABLE, ids[i]).release(),
+                     rows_of_rule(mappings, ids[i]).release()});
+  });
 }
 
 bool add_constant(PyObject* module, const char* name, const PyRef& value) {
@@ -62,7 +105,8 @@
   return add_constant(module, "RULE_VERSION", new_str(kEngineVersion)) &&
          add_constant(module, "BUILTIN_PATTERNS", patterns) &&
          add_constant(module, "AUDIT_GATES", gates) &&
-         add_constant(module, "STATUTORY_MAPPINGS", mappings);
+         add_constant(module, "STATUTORY_MAPPINGS", mappings) &&
+         add_constant(module, "RULE_INDEX", new_rule_index(rows));
 }
 
 }  // namespace tarvex::py::native
